Simplify how label commands and label lines are put together in the template code. Today the EPL text command is written out three times for one field, and the loop that ends each line with CR LF exists twice: once for the header and once for the label file. The header also pads a short command list with empty entries, only to strip them again. A correction to any of these rules can easily miss a copy. Each rule should be stated once, and the generated headers, field commands and files must stay byte for byte as they are now.

The awkward part is in Monta_Linha_Campo_Etiqueta. A text field becomes an "A" command made of the two positions, then rotation, font, horizontal size, vertical size, the literal N and the quoted text. The middle section is built once as fonte, but the rest of the command is concatenated by hand in three places: the return for a text that fits, the first line of a long name, and its second line. To see what one command looks like, I have to assemble fonte and one of those concatenations in my head.

The second repetition is the line break rule. Monta_Cabecalho_Etiqueta ends by looping over linhas and appending each entry plus kCrLf to a string, and Grava_Linhas_Etiqueta opens with the same loop under another variable name. Both need a break after the last line as well, which a plain join would not give. That detail is easy to lose if somebody tidies just one of the two loops.

Monta_Cabecalho_Etiqueta also takes a detour. It pads the command list to six entries with empty strings, overwrites indexes 4 and 5 with speed and density, and then calls removeAll to drop the leftover padding. What it means is simpler: keep the first four commands, put speed and density after them, and continue with whatever follows the sixth command. Since the split uses Qt::SkipEmptyParts, the stored header contributes no empty entries, so the padding is all that removeAll ever removes.

I therefore want two small helpers in the anonymous namespace. linhasComQuebra takes a list of lines and gives the text with a break after each one. comandoTexto takes the field, the two formatted positions and the value, and returns one complete "A" command. Neither needs a declaration in the header, because both serve only this translation unit. Texto_Campo_Epl is already declared there, so comandoTexto can call it although its definition comes further down.

I considered a lambda inside Monta_Linha_Campo_Etiqueta that captures h and the field. It would remove the repetition too, but it would sit in the middle of a function that already handles barcodes, limits and wrapping. A named function next to posicao keeps the command layout apart from the decision about where a name is cut. I leave the barcode command alone: its parameters are different and it is built once, so folding it into a general command builder would only add arguments.

One detail matters in comandoTexto. The value must stay outside the arg call, because a product name may itself contain something like %1. The numbers and positions go in through a single multi-argument arg call, and the quoted text is concatenated afterwards, as happens now. The horizontal size still precedes the vertical one, and I move the comment that says so to the helper, where the order is now decided.

Take a PRODUTO field at 50 across and 20 down, with rotation 0, font 3, horizontal size 1, vertical size 2, prodMaxChar 10 and prodLinha2Vert 45. For the value CAFE TORRADO 500G, the present lines give A050,020,0,3,1,2,N,"CAFE TORRA" and then, after CR LF, A050,045,0,3,1,2,N,"DO 500G". The new lines give the same two commands, since the only difference between the two calls is the vertical position and the slice of the value. The cut at maximo, the trimming of the second part and the check on prodLinha2Vert keep their conditions.

For the header, take a stored text of two commands, N ZT, with speed 0 and temperature 20. At present the list is padded to six entries, S1 and D15 land at indexes 4 and 5, and the two empty entries between them and ZT are removed, which leaves N, ZT, S1 and D15. With slices, comandos.mid(0, 4) returns the two commands, S1 and D15 follow, and comandos.mid(6) is empty, so the four lines are the same. With exactly five commands, the fifth is replaced in both versions. With seven, the seventh comes after the density.

The density expression can shrink at the same time. A temperature of 0 or below gives 12 and anything else is capped at 15 through qMin, which matches the separate if. In Grava_Linhas_Etiqueta an empty list still produces an empty text; the label printing code does pass an empty list, so that case has to keep working.

No signature changes, so the callers compile as before. The existing tests already compare the header and a field command with expected text, and those comparisons should hold unchanged. For extra protection, a test should pin a header with fewer than four commands, one with exactly five and one with more than six. It should also pin a long name with and without a second-line position, and a value containing %1, because those are the inputs where a slip in the slices or in the order of arguments would show.

@@ -31,6 +31,15 @@
 // them again, so both sides must use the same break.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Every line gets its break, the last one too; an empty list gives an empty text.
+QString linhasComQuebra(const QStringList& linhas)
+{
+    QString conteudo;
+    for (const QString& l : linhas)
+        conteudo += l + kCrLf;
+    return conteudo;
+}
+
 // A NULL number counts as 0.
 int inteiroModelosEtiqueta(const QSqlQuery& q, const char* coluna)
 {
@@ -47,6 +56,15 @@
 QString posicao(int valor)
 {
     return QStringLiteral("%1").arg(valor, 3, 10, QLatin1Char('0'));
+}
+
+// One text command at the given positions. The horizontal size goes before the vertical one.
+QString comandoTexto(const CampoEtiqueta& campo, const QString& h, const QString& v, const QString& valor)
+{
+    return QStringLiteral("A%1,%2,%3,%4,%5,%6,N,")
+               .arg(h, v, QString::number(campo.rotacao), QString::number(campo.fonte),
+                   QString::number(campo.fonteTamHori), QString::number(campo.fonteTamVert))
+        + Texto_Campo_Epl(valor);
 }
 
 // Columns are read by name because the queries use SELECT *, which promises no fixed order.
@@ -199,23 +217,16 @@
 // temperature 20 give "S1" and "D15"; a temperature of 0 gives "D12".
 QString Monta_Cabecalho_Etiqueta(const ModeloEtiqueta& modelo)
 {
-    QStringList linhas = modelo.header.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList comandos = modelo.header.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const int velocidade = modelo.velocidade <= 0 ? 1 : modelo.velocidade;
-    int densidade = modelo.temperatura <= 0 ? 12 : modelo.temperatura;
-    if (densidade > 15)
-        densidade = 15;
+    const int densidade = modelo.temperatura <= 0 ? 12 : qMin(modelo.temperatura, 15);
     // A header shorter than six commands gets its speed and density at its end: the printer needs both.
-    while (linhas.size() < 6)
-        linhas << QString();
-    linhas[4] = QStringLiteral("S") + QString::number(velocidade);
-    linhas[5] = QStringLiteral("D") + QString::number(densidade);
-    // Takes out the empty places added as padding: a header of two commands ends up as four lines,
-    // its own two and then speed and density.
-    linhas.removeAll(QString());
-    QString texto;
-    for (const QString& l : linhas)
-        texto += l + kCrLf;
-    return texto;
+    // One of two commands ends up as four lines, its own two and then speed and density.
+    QStringList linhas = comandos.mid(0, 4);
+    linhas << QStringLiteral("S") + QString::number(velocidade);
+    linhas << QStringLiteral("D") + QString::number(densidade);
+    linhas << comandos.mid(6);
+    return linhasComQuebra(linhas);
 }
 
 QString Texto_Campo_Epl(const QString& valor)
@@ -248,24 +259,19 @@
                 QString::number(campo.barrasTamLarga), QString::number(campo.barrasAltura),
                 campo.barrasImpCod == QLatin1String("S") ? QStringLiteral("B,") : QStringLiteral("N,"))
             + Texto_Campo_Epl(valor);
-    // This middle part is shared by the first and second line of a long name. The horizontal size
-    // goes before the vertical one.
-    const QString fonte = QStringLiteral(",%1,%2,%3,%4,N,")
-                              .arg(QString::number(campo.rotacao), QString::number(campo.fonte),
-                                  QString::number(campo.fonteTamHori), QString::number(campo.fonteTamVert));
     // A negative limit is raised to 0 because QString::left answers the whole text for a negative
     // length.
     const int maximo = qMax(0, campo.prodMaxChar);
     if (!ehNomeLongo(campo.tipo) || valor.size() <= maximo)
-        return QLatin1Char('A') + h + QLatin1Char(',') + v + fonte + Texto_Campo_Epl(valor);
+        return comandoTexto(campo, h, v, valor);
     // With a limit of 20, a name of 45 characters prints 1 to 20 here and 21 to 40 on the second
     // line; the last 5 are dropped. Without a second-line position everything past the limit is
     // dropped. That position is one value for all label columns, while the horizontal one is the
     // column's own.
-    QString linhas = QLatin1Char('A') + h + QLatin1Char(',') + v + fonte + Texto_Campo_Epl(valor.left(maximo));
+    QString linhas = comandoTexto(campo, h, v, valor.left(maximo));
     if (campo.prodLinha2Vert > 0)
-        linhas += kCrLf + QLatin1Char('A') + h + QLatin1Char(',') + posicao(campo.prodLinha2Vert) + fonte
-            + Texto_Campo_Epl(valor.mid(maximo, maximo).trimmed());
+        linhas += kCrLf
+            + comandoTexto(campo, h, posicao(campo.prodLinha2Vert), valor.mid(maximo, maximo).trimmed());
     return linhas;
 }
 
@@ -313,9 +319,7 @@
 
 bool Grava_Linhas_Etiqueta(const QStringList& linhas, const QString& arquivo)
 {
-    QString conteudo;
-    for (const QString& l : linhas)
-        conteudo += l + kCrLf;
+    const QString conteudo = linhasComQuebra(linhas);
     // The old file is replaced at commit, so a failed write keeps the columns added by earlier
     // calls. The size is compared in bytes after the conversion to Windows-1252.
     QSaveFile f(arquivo);
